The start-up benchmark can report figures for a case it never set up. When it fills the station with 20,000 card holders, a transaction that cannot begin or commit goes unnoticed, so the large case may be timed over only the sample holders and look fine. A failed count of the existing holders also passes silently. The run should end with the reason instead, naming the station. The small case should hold at least five holders. A start-up that fails should say why, and end the run before timing if it fails in the warm-up. A station that has failed stays refused for the rest of the process.

The benchmark rests on one premise: the small station has five card holders and the large one has 20,000. The time ratio and the memory growth mean nothing if that is false. So I start with the code that makes the large station, and ask what happens when one of its database steps fails.

The worst case is the end of `makeStation`. It calls `t.commit()` and drops the result, then returns a station whose `error` is empty. The database layer reports a failed commit as a `Status`, and its transaction rolls back unless the commit succeeded. A commit that fails therefore leaves the file with only the sample holders, while the benchmark takes it for the large station.

Take a full disk met at the commit. Every `user.exec()` up to ID 20,000 has returned true, the commit fails, and the file goes back to five rows. Under the present lines `s->error` stays empty, both cases start over five holders, and `ratio_to_five` comes out near 1, which reads as an excellent result. Under the new lines the failed `Status` goes into `s->error`, and the run ends with that text and no figures.

The beginning of the transaction has the same gap. `db::Transaction` keeps its outcome in `begun()`, and nobody asks for it. If the write lock cannot be taken, the loop carries on without the transaction it relies on, and the inserts probably run one by one, each in a commit of its own. I check `begun()` right after the construction, so the loop starts only inside a real transaction.

The count of the existing holders hides its failure in another way. `count ? count->toInt() : 0` turns a read that failed into "no holders". For the large station the loop then starts at ID 1, which a sample holder probably has already, so the reported error would be about a duplicate key and not about the read. For the small station, made with `makeStation(0)`, the loop has nothing to do and the failure vanishes. A failed count now ends the fill with its own error.

The result of `user.prepare` is ignored as well. A statement that cannot be prepared does surface at the first `exec()`, but the driver's text at that point is probably about the execution and not about the SQL. Checking the preparation costs a few lines and gives the right reason. I also check that the temporary folder is valid before anything is seeded, since its path is the base of everything that follows.

The small station deserves the same care, because its times are published as `five_holders_ms`. Today it is asked for with 0, so whatever number of samples the seeding leaves is accepted. I ask for `kFewHolders`, which is 5. With five samples present, `have` is 5, the loop would run from 6 to 5, and nothing is inserted. If the seeding left three, IDs 4 and 5 would be added by the same loop. More than five would still be accepted, because the loop only adds.

I considered counting the rows again after the commit. With the count, the preparation, the beginning, every insert and the commit all checked, a second count would mostly repeat what SQLite has already confirmed. Checking each step also keeps the reason for the failure, whereas a wrong total alone would say only that something went wrong.

The second half of the problem is the start-up itself. `load()` reduces the `StartupResult` to a bool, `ok` collects those bools over both stations, and the only text at the end is "a start-up did not reach the main window". That does refuse the figures, but it does not say which station failed or why. The result carries a `detail`, and `ScriptedMessages` records the texts that were shown, so the reason is at hand and is thrown away.

I let `Window` take the `Station` it starts over and have `load()` write the reason into `station.error`. The alternative is a string passed by reference beside the path, in place of `ok`. That would still need something to say which station it belongs to, whereas the station already has an `error` that the benchmark reads. `load()` writes only on failure, so a later good start cannot wipe out an earlier bad one. This matters for the small station, which starts twice before the clock runs.

For example, suppose the large station's language database cannot be opened. At present the run ends with the general sentence alone. With the change, the text begins with "station of 20000 card holders", goes on with that same sentence, and then gives the messages shown and the `detail` where there is one. The messages can contain line breaks, so I pass the joined text through `simplified()` to keep it on one line.

One function, `skipOnError`, now looks at both stations, and the benchmark calls it at three points: after the stations are made, after the memory measurements, and after the loop. The middle call is new behaviour. Today a start that fails during the warm-up or the growth measurement still goes through the whole timed loop before it is refused. Returning at that point saves time and loses nothing, because those figures were going to be refused anyway. A start that fails within the loop is still told after it, as now.

Because the stations are static, an error recorded by a failed start stays with its station. If the benchmark function runs again in the same process, for instance under repetitions, it is refused at the first check, where today it would try again. I accept that, since a station that has failed to start once is no sound basis for a comparison. On the good path, the clock still covers the building, loading and teardown of the window exactly as before, and `load()` adds only a comparison of the outcome. The counters next to the last check keep their names and formulas.

There is no unit test around a benchmark, so what should be pinned down is best checked by running it. An ordinary run should still give its figures with no error. A station whose main database cannot be written should end with the database's reason under the count of its station. A station without a usable language database should end before the timed loop, with the start-up's own messages in the text. The last two need a deliberately broken folder, which still has to be tried by hand.

@@ -33,11 +33,14 @@
 
 namespace {
 
+constexpr int kFewHolders = 5;
 constexpr int kManyHolders = 20'000;
 
 struct Station
 {
     QTemporaryDir dir;
+    int holders = 0;   // as asked for
+    // Why the station could not be made, or why a start over it failed.
     QString error;
 };
 
@@ -46,6 +49,11 @@
 std::unique_ptr<Station> makeStation(int holders)
 {
     auto s = std::make_unique<Station>();
+    s->holders = holders;
+    if (!s->dir.isValid()) {
+        s->error = s->dir.errorString();
+        return s;
+    }
     const DataFolder folder(s->dir.path());
     SeedOptions seed;
 #ifdef VT_LANG_DB
@@ -63,11 +71,23 @@
     }
     db::Database &db = opened.value();
     auto count = db.scalar(QStringLiteral("SELECT COUNT(*) FROM Users"));
-    const int have = count ? count->toInt() : 0;
+    if (!count) {
+        s->error = count.error();
+        return s;
+    }
+    const int have = count->toInt();
     QSqlQuery user(db.connection());
-    user.prepare(QStringLiteral("INSERT INTO Users (ID, [Kart ID], Adi, Soyadi, Sifre, [Grup No], [Sirket No], "
-                                "[Departman No], Plaka, TCKimlik, Adres) VALUES (?, ?, ?, ?, '1234', 1, 0, 0, ?, ?, ?)"));
+    if (!user.prepare(
+            QStringLiteral("INSERT INTO Users (ID, [Kart ID], Adi, Soyadi, Sifre, [Grup No], [Sirket No], "
+                           "[Departman No], Plaka, TCKimlik, Adres) VALUES (?, ?, ?, ?, '1234', 1, 0, 0, ?, ?, ?)"))) {
+        s->error = user.lastError().text();
+        return s;
+    }
     db::Transaction t(db);
+    if (!t.begun()) {
+        s->error = t.begun().error();
+        return s;
+    }
     for (int id = have + 1; id <= holders; ++id) {
         user.addBindValue(id);
         user.addBindValue(100000 + id);
@@ -81,7 +101,10 @@
             return s;
         }
     }
-    t.commit();
+    // A commit that fails leaves the sample card holders alone in the file.
+    const db::Status committed = t.commit();
+    if (!committed)
+        s->error = committed.error();
     return s;
 }
 
@@ -89,9 +112,9 @@
 // and torn down again.
 struct Window
 {
-    explicit Window(const QString &path)
-        : config(path), translator(config.config()), context(DataFolder(path), config, translator, messages),
-          window(context)
+    explicit Window(Station &s)
+        : station(s), config(s.dir.path()), translator(config.config()),
+          context(DataFolder(s.dir.path()), config, translator, messages), window(context)
     {
         installModules(window, context);
         window.logIn = [this](const QString &) {
@@ -104,8 +127,21 @@
         if (window.clockTimer())
             window.clockTimer()->stop();
     }
-    bool load() { return window.Form_Load().outcome == StartupOutcome::Ready; }
-
+    // Runs the start-up. One that does not reach the main window leaves the
+    // reason in the station's error: the messages shown and the detail.
+    void load()
+    {
+        const StartupResult result = window.Form_Load();
+        if (result.outcome == StartupOutcome::Ready)
+            return;
+        QStringList reasons{QStringLiteral("a start-up did not reach the main window")};
+        reasons += messages.texts();
+        if (!result.detail.isEmpty())
+            reasons += result.detail;
+        station.error = reasons.join(QStringLiteral(": ")).simplified();
+    }
+
+    Station &station;
     ConfigStore config;
     Translator translator;
     ScriptedMessages messages;
@@ -135,34 +171,43 @@
 
 // What one window over the station adds to the process while it stands,
 // from a trimmed heap.
-Growth growthOf(const QString &path, bool &ok)
+Growth growthOf(Station &s)
 {
     malloc_trim(0);
     const double rss0 = residentMiB();
     const double heap0 = heapMiB();
-    Window w(path);
-    ok = w.load() && ok;
+    Window w(s);
+    w.load();
     return {residentMiB() - rss0, heapMiB() - heap0};
 }
 
+// Ends the benchmark without figures when a station has an error; true then.
+bool skipOnError(benchmark::State &state, const Station &few, const Station &many)
+{
+    for (const Station *s : {&few, &many})
+        if (!s->error.isEmpty()) {
+            const QString text =
+                QStringLiteral("station of %1 card holders: %2").arg(QString::number(s->holders), s->error);
+            state.SkipWithError(text.toUtf8().constData());
+            return true;
+        }
+    return false;
+}
+
 void BM_LoginToMainWindow(benchmark::State &state)
 {
-    static std::unique_ptr<Station> few = makeStation(0);
+    static std::unique_ptr<Station> few = makeStation(kFewHolders);
     static std::unique_ptr<Station> many = makeStation(kManyHolders);
-    for (Station *s : {few.get(), many.get()})
-        if (!s->error.isEmpty()) {
-            state.SkipWithError(s->error.toUtf8().constData());
-            return;
-        }
-    const QString fewPath = few->dir.path();
-    const QString manyPath = many->dir.path();
+    if (skipOnError(state, *few, *many))
+        return;
 
     // Once before the clock runs: Qt's plug-ins, fonts and styles are
     // loaded by the first window, so neither case pays for them.
-    bool ok = true;
-    growthOf(fewPath, ok);
-    const Growth fewGrowth = growthOf(fewPath, ok);
-    const Growth manyGrowth = growthOf(manyPath, ok);
+    growthOf(*few);
+    const Growth fewGrowth = growthOf(*few);
+    const Growth manyGrowth = growthOf(*many);
+    if (skipOnError(state, *few, *many))
+        return;
 
     double fewSecs = 0, manySecs = 0;
     std::int64_t turns = 0;
@@ -172,17 +217,15 @@
             QElapsedTimer t;
             t.start();
             {
-                Window w(isFew ? fewPath : manyPath);
-                ok = w.load() && ok;
+                Window w(isFew ? *few : *many);
+                w.load();
             }
             (isFew ? fewSecs : manySecs) += t.nsecsElapsed() / 1e9;
         }
         ++turns;
     }
-    if (!ok) {
-        state.SkipWithError("a start-up did not reach the main window");
+    if (skipOnError(state, *few, *many))
         return;
-    }
     state.counters["five_holders_ms"] = 1e3 * fewSecs / double(turns);
     state.counters["many_holders_ms"] = 1e3 * manySecs / double(turns);
     state.counters["ratio_to_five"] = manySecs / fewSecs;
